When the interface is in Spanish, the function menus on the Formulas tab show Spanish function names but list them in the order of their canonical names, so the list looks shuffled and is hard to scan. In Spanish, each category menu should be ordered by the names it shows, using the same byte order as the catalogue. With canonical names, the order should stay as it is.

`category_menu` walks `function_list()` and draws each matching entry as soon as it meets it. The catalogue is sorted by canonical name in byte order, so that is the order on screen. The label, however, comes from `shown_function_name`, which takes the locale, and `interface_locale` returns `FormulaLocale::Spanish` for a Spanish interface. The list is therefore sorted by a key the user does not see.

Take four entries of the Text category: LEFT, LEN, LOWER and MID. Assuming the usual Spanish spellings, the present loop shows IZQUIERDA, LARGO, MINUSC, EXTRAE, with EXTRAE last only because MID is. Ordering by the label gives EXTRAE, IZQUIERDA, LARGO, MINUSC. In a canonical interface, the same entries read LEFT, LEN, LOWER, MID both before and after.

The label has to be known for every entry before the first one is drawn, so I split the loop in two: one pass collects the label and canonical name of each match, and a second pass draws them. Sorting `function_list()` itself is not an option, because it is a shared const catalogue and its documented order is by name. I sort only when the locale is not `Canonical`, since the catalogue order is already the wanted one there, and skipping the sort guarantees that this menu does not move. A stable sort keeps catalogue order between two functions that happen to share a spelling. The labels were already computed on every frame while the popup is open, so the added cost is a small vector and a sort of one category.

The canonical name must travel with its label, because both the tooltip lookup and `formulas.insertFunction` use it. Picking EXTRAE must still send MID. I keep a pointer to the catalogue's string instead of a copy; this is safe because the catalogue is built once and returned by reference. The label is an owned `std::string`, so it stays valid until the drawing pass. The hover test has to remain directly after `text_entry`, as it asks about the last item drawn, and the checks for incomplete entries stay in the collecting pass. Comparison is by bytes, like the catalogue's own order, so an accented letter sorts after the plain ones. A language-aware collation would need a locale facility that this code does not use, and I leave that out.

A test should open a category menu with the language set to Spanish and check that the labels come out in ascending byte order, then click one and check through `on_route` that `formulas.insertFunction` receives its canonical name. A second case should open the same menu in a language that uses canonical names and check that the entries follow `function_list()` order. Together they pin down both the new order and the pairing of label and name, which is the part a sort could most easily break.

@@ -9,7 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orlith_engine/cmd/formulas.h"
 #include "orlith_ui/formula_locale/display.h"
@@ -85,13 +87,21 @@
     return app.state.language == i18n::Language::Spanish ? FormulaLocale::Spanish : FormulaLocale::Canonical;
 }
 
-// The functions of one category, each shown in the interface's spelling and sent by its canonical name.
+// A function as its menu lists it.
+struct FunctionEntry {
+    std::string shown;
+    const std::string* canonical;  // points into the catalogue, which is built once and kept
+};
+
+// The functions of one category, each shown in the interface's spelling and sent by its canonical name,
+// in the order of the spellings shown.
 void category_menu(SheetApp& app, std::string_view category) {
     const FormulaLocale locale = interface_locale(app);
     const auto* doc = app.session.active_doc();
     // With no document open the functions are still listed, with a null book and sheet 0.
     const orlith_model::workbook::Workbook* book = doc != nullptr ? &doc->wb.get() : nullptr;
     const std::size_t sheet = book != nullptr ? book->active_sheet : 0;
+    std::vector<FunctionEntry> functions;
     for (const json& entry : orlith_engine::cmd::formulas::function_list()) {
         if (!entry.is_object()) continue;
         const auto kind = entry.find("category");
@@ -101,11 +111,19 @@
         if (kind == entry.end() || name == entry.end() || !kind->is_string() || !name->is_string()) continue;
         if (kind->get_ref<const std::string&>() != category) continue;
         const std::string& canonical = name->get_ref<const std::string&>();
-        const bool clicked = text_entry(formula_locale::shown_function_name(canonical, locale, book, sheet));
+        functions.push_back(
+            {std::string(formula_locale::shown_function_name(canonical, locale, book, sheet)), &canonical});
+    }
+    // The catalogue is sorted by canonical name, which is the wrong order for translated spellings.
+    if (locale != FormulaLocale::Canonical)
+        std::stable_sort(functions.begin(), functions.end(),
+                         [](const FunctionEntry& a, const FunctionEntry& b) { return a.shown < b.shown; });
+    for (const FunctionEntry& function : functions) {
+        const bool clicked = text_entry(function.shown);
         // Asks about the item text_entry has just drawn, so nothing else may be drawn in between.
         if (ImGui::IsItemHovered())
-            widgets::tooltip_box(formula_locale::description(canonical, locale).value_or(""));
-        if (clicked) app.run_or_alert("formulas.insertFunction", {{"name", canonical}});
+            widgets::tooltip_box(formula_locale::description(*function.canonical, locale).value_or(""));
+        if (clicked) app.run_or_alert("formulas.insertFunction", {{"name", *function.canonical}});
     }
 }
 
